The faint darkening at the two ends of the safari-lookalike text field is only right for the first field drawn in the process. Any later field of another width gets it stretched or squeezed: after a narrow field, the ends of a wide one are shaded several points too deep, and after a wide field, a narrow one loses most of the shading. Each field should show the darkening over the same two points at either end, whatever was drawn before it. A field too narrow for that depth should still shade evenly from both ends.

The end shading comes from fieldEdgeStops, which takes a width and returns gradient stops. The stops sit one and two points in from each end, written as fractions of that width: 1 / w, 2 / w, (w - 2) / w and (w - 1) / w. The list is a function-local static, however, so its initialiser runs once, with the width of whichever field is drawn first. Every later call ignores its argument and returns the same fractions. The parameter name firstWidth and the comment above the function both admit this.

The fractions are only meaningful together with the rectangle they are laid across, and drawWithFrame passes the current innerRect to linearGradientInRect. Once a second field has a different width, the stops belong to one rectangle and the gradient line to another. The same mismatch probably appears when a single field is resized, because the widget most likely draws itself with its current rectangle while the stops still come from its first size.

Two frames show the size of the error. The interior is inset by one point on each side, so a frame 100 points wide has an interior of 98, and a frame 400 points wide has an interior of 398. If the narrow one is drawn first, the stops are fixed at about 0.0102 and 0.0204. Across 398 points these land about 4.1 and 8.1 points in, instead of 1 and 2. In the opposite order, the stops from 398 put the end of the fade only about 0.5 points into the 98-point interior, so the shading nearly vanishes. With the stops worked out from the current interior, the fade ends at 2 / 398 of the wide one and 2 / 98 of the narrow one, which is two points in both cases.

Simply dropping the static would cure the stale width. I prefer to go one step further and have the helper take the interior rectangle and return the finished QLinearGradient. The width that scales the stops and the rectangle that the gradient spans are then the same argument, so they cannot drift apart again. A cache keyed by width would also be correct, but it would hold on to entries for every width seen during a resize in order to save building six stops. That is little work beside the image layers and the blurred shadow that each drawing already needs.

Working from the current width makes narrow interiors matter on every drawing, not only on the first. At a width of 3 the present formulas give 1/3, 2/3, 1/3, 2/3 for the inner stops, so the two fades cross. At a width of 1 they give 2 and -1, which lie outside the range a gradient accepts, and a width of 0 divides by zero. I therefore let each end take half of the interior whenever it is not wider than twice the depth. The fade fraction is then 0.5 and the stops are 0, 0.25, 0.5, 0.5, 0.75 and 1, which stay in order. The two stops at 0.5 are both fully transparent, so their coincidence is harmless. No division happens in that branch, and at a width of exactly 4 it agrees with the ordinary formula.

The depth of two points and the end alpha of 0.07 become named constants next to the other drawing constants. The midpoint of the fade uses half of each, which is the present one point and 0.035. For an interior wider than four points, the first field drawn therefore looks as it does now, apart from possible floating-point rounding in the right-hand positions. Only later fields of a different width change visibly.

Nothing in the class's interface has to move. drawWithFrame keeps its signature, and the existing expectations on drawingRectForBounds and focusRingMaskBoundsForFrame concern geometry that this work does not touch. The vertical fill is laid down before the end shading and stays as it is.

A useful test draws a 100-point frame and then a 400-point frame into images within one process, and compares a row near mid-height. The first few interior columns at each end should agree between the two images to within a rounding step, in either drawing order. A second case with a frame 5 points wide, whose interior is 3, should come out symmetric from left to right.

@@ -19,6 +19,10 @@
     return QColor::fromRgbF(0, 0, 0, float(alpha));
 }
 
+// The darkening at the field's left and right ends: how far in it reaches, in points, and its strength at the very end.
+constexpr qreal fieldEdgeDepth = 2.0;
+constexpr qreal fieldEdgeAlpha = 0.07;
+
 // The emboss below the field and its text: offset one point down, blur radius 1.
 constexpr qreal fieldShadowOffset = 1.0;
 constexpr qreal fieldShadowBlur = 1.0;
@@ -36,15 +40,22 @@
     return stops;
 }
 
-// A faint darkening one and two points in from the field's ends. The stops are worked out once, from the width of
-// the first field drawn, and kept for every field after it.
-const QGradientStops &fieldEdgeStops(qreal firstWidth)
+// A faint darkening that fades out `fieldEdgeDepth` points in from either end of `interior`. The stops are fractions
+// of the width, so they hold for this rectangle alone and are worked out anew for each field drawn.
+QLinearGradient fieldEdgeGradient(const QRectF &interior)
 {
-    static const QGradientStops stops = [w = firstWidth] {
-        return QGradientStops{{0.0, black(0.07)},        {1 / w, black(0.035)},       {2 / w, black(0.0)},
-                              {(w - 2) / w, black(0.0)}, {(w - 1) / w, black(0.035)}, {1.0, black(0.07)}};
-    }();
-    return stops;
+    const qreal width = interior.width();
+    // An interior too narrow for the full depth at both ends is shared evenly, which keeps the stops in order.
+    const qreal fade = width > 2 * fieldEdgeDepth ? fieldEdgeDepth / width : 0.5;
+    const QGradientStops stops = {
+        {0.0, black(fieldEdgeAlpha)},
+        {fade / 2, black(fieldEdgeAlpha / 2)},
+        {fade, black(0.0)},
+        {1.0 - fade, black(0.0)},
+        {1.0 - fade / 2, black(fieldEdgeAlpha / 2)},
+        {1.0, black(fieldEdgeAlpha)},
+    };
+    return PaintingHelpers::linearGradientInRect(interior, 0, stops);
 }
 
 const QGradientStops &fieldRimStops()
@@ -110,7 +121,7 @@
         inner.addRoundedRect(field.adjusted(1, 1, -1, -1), 3, 3);
         const QRectF innerRect = inner.boundingRect();
         layer.fillPath(inner, PaintingHelpers::linearGradientInRect(innerRect, 90, fieldFillStops()));
-        layer.fillPath(inner, PaintingHelpers::linearGradientInRect(innerRect, 0, fieldEdgeStops(innerRect.width())));
+        layer.fillPath(inner, fieldEdgeGradient(innerRect));
 
         // The rim: a black outline that keeps 36 % of its black at the top and 30 % at the bottom.
         QImage rimLayer = PaintingHelpers::transparencyLayer(layerSize, scale);
